Looking up the cadastral parcels of a stand group in the loaded parcel table is slow. Each lookup examines every row of the table and then sorts what it finds, although the table does not change after it is read. With a large parcel table and a unit of many stand groups, this work repeats for every stand group in every pass over the unit. A lookup should cost little however long the table is. The parcels returned, their order, the duplicates among them and the number of rows held must stay exactly as they are today.

`TTabulkaParcelVN::Parcely` starts from the whole of `m_rows`. It tests each row for a valid compartment number, the same `odd`, and the same `dil`, `por` and `skupina`, and collects pointers to the matching rows in `found`. It then sorts `found` by `parcis` and `parpod` and copies the parcels out. The comparison is right and the result is right. The cost is the problem, because it grows with the size of the table and not with the size of the answer.

That cost is paid once per call, and the callers ask for one stand group at a time. The operation writes its workbooks in three stages, and each stage reads every compartment of the unit afresh, so the same stand group can be asked for several times in one run. Take a table of 20,000 rows and 3,000 lookups in one pass. The present loop makes 60 million row tests in that pass, and the next pass starts from zero again.

The table itself gives the way out. `Otevri` copies all rows into memory, and nothing in `Parcely`, which is const, alters them afterwards. The order that a lookup needs is therefore known when loading ends. If the rows are sorted once by stand group, then by `parcis` and `parpod`, the rows of one stand group lie next to each other and already stand in the order to be returned. A lookup then only has to find the first of them.

A hash or a map keyed by stand group would also work, but the class has only `m_rows` and the two flags for numeric columns to hold its data. Such an index would need a new member in the header, together with a second structure to keep in step with the rows. Sorting `m_rows` in place needs neither, and a binary search over 20,000 rows takes about 15 comparisons, which is cheap enough. Remembering the answers of earlier calls would be worse still, since the first pass would stay as slow as it is now.

The group key is a tuple of references to `odd`, `dil`, `por` and `skupina`, built with `std::tie`, so no text is copied for a comparison. The sort and the lookup have to agree on this key exactly, so I build it for a row in one helper, `KlicSkupiny`, and use that helper in both places. `TRow` is private to the class, so a free function cannot name it as a parameter type. A function template that deduces the type can still read its public members, and this keeps the header untouched.

Rows without a usable compartment number need care. `Otevri` stores them with `oddValid` false, and a text that is not a number leaves `odd` at 0. If they were sorted by `odd` alone, they would mix with genuine rows of compartment 0. I put every valid row first and all invalid rows behind them, and the invalid ones count as equal among themselves. I keep them instead of dropping them, because `Radku` returns `m_rows.size()` and its result has to stay the same.

This placement also keeps the binary search sound. `std::lower_bound` needs its condition to hold for a leading stretch of the rows and to fail for the rest. The condition is that the row is valid and its key is less than the wanted one. It holds for the valid rows before the group and fails from the group onwards, including the invalid rows at the end. From there I walk forward while the row is valid and its key equals the wanted one, so no second search is needed.

The order within a group has to come out as before, including ties. The present code gathers the matches in table order and runs `std::stable_sort` on them, so rows equal in both parcel keys keep their table order. I use `std::stable_sort` on the whole table with the group key first and the same two parcel keys after it. Two rows of one group that are equal in both keys therefore still keep their table order. The choice between comparing by number and by text moves unchanged from the local lambda into a helper.

Here is an example with a numeric `PARCIS`. The table holds five rows in this order: compartment 12, A, a, 1 with parcel 10/1; compartment 3, B, b, 2 with parcel 5/0; compartment 12, A, a, 1 with 9/2; a row whose compartment is empty; and compartment 12, A, a, 1 with 9/2 again. Today a lookup for 12, A, a, 1 tests all five rows, finds 10/1, 9/2 and 9/2, and sorts them into 9/2, 9/2, 10/1.

With the sort at loading, memory holds the row of compartment 3 first, then 9/2, 9/2 and 10/1 of compartment 12, and the row without a compartment last. The same lookup lands on the second row, takes three parcels and stops at the invalid row, so it returns 9/2, 9/2, 10/1 as before. With `PARCIS` as text, both versions give 10/1, 9/2, 9/2, because "10" sorts before "9". The duplicate 9/2 stays in the result, as the code that writes the parcels expects to drop it itself.

Lookups that match nothing behave the same too. For compartment 7 in that table the search stops at the first row of compartment 12, whose key differs, and the result is empty. For compartment 99 it passes all valid rows, stops at the invalid one, and the result is empty again. In an empty table the search returns the end at once. The arguments are still trimmed, and the blanks of `psk` are still removed before the comparison, so callers may pass the same designations as today.

The sort belongs after the reading loop and its error handler. A read error still returns null with its reason, so a partly read table is never sorted or handed out. The price is one sort of the whole table when it is opened. For a single lookup that costs more than the present scan, but a run over a unit makes a lookup for each stand group that it writes, so the sort pays for itself quickly.

Two comments in `Otevri` would become false. One says that the numeric flags exist so that the sort in `Parcely` compares all rows alike, and that sort now runs in `Otevri`. The other says that `Parcely` passes over an invalid row, whereas the row now lies behind the valid ones and ends the walk. Both have to describe the new arrangement, and so does the description above `Parcely`, which speaks of scanning all rows. The only new include is `<tuple>`, for `std::tie`.

A test should pin the results, since speed is hard to assert reliably. I would use a table whose groups are interleaved and whose parcels are out of order, and check the exact sequence for each group with a numeric and with a text `PARCIS`. It should contain a row with an empty compartment and a lookup for compartment 0, which must come back empty. It should also look up a compartment beyond the last one and check that `Radku` still counts the invalid row.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 namespace dx::xlsreports {
 
@@ -57,6 +58,38 @@
 // A text field's value as it compares: without the blanks that pad it.
 QString Trimmed(const tables::TField& f) { return f.AsString().trimmed(); }
 
+// What names a stand group in a row of the parcel table. The rows are sorted by this key and
+// looked up by it, so both must take it from here. The result only refers to the row's values. It
+// is a template because the row type is private to the table class.
+template <class TRadekTabulky> auto KlicSkupiny(const TRadekTabulky& r)
+{
+    return std::tie(r.odd, r.dil, r.por, r.skupina);
+}
+
+// Whether the first of two values of a parcel column comes before the second. In a numeric column
+// 9 comes before 10; compared as text, "10" would come before "9".
+bool JeMensi(bool numeric, double an, double bn, const QString& at, const QString& bt)
+{
+    return numeric ? an < bn : at < bt;
+}
+
+// The order of the rows in memory: by stand group, then by parcel number, then by its subdivision.
+template <class TRadekTabulky>
+bool RadekPred(const TRadekTabulky& a, const TRadekTabulky& b, bool parcisNumeric, bool parpodNumeric)
+{
+    // The rows without a valid compartment number go behind all the others and count as equal
+    // among themselves. Their number is 0, so it must not be compared with a real one.
+    if (a.oddValid != b.oddValid) return a.oddValid;
+    if (!a.oddValid) return false;
+    const auto ka = KlicSkupiny(a), kb = KlicSkupiny(b);
+    if (ka != kb) return ka < kb;
+    // The parcel number is tested in both directions, so the subdivision decides only when the
+    // numbers are equal.
+    if (JeMensi(parcisNumeric, a.parcisNum, b.parcisNum, a.parcela.parcis, b.parcela.parcis)) return true;
+    if (JeMensi(parcisNumeric, b.parcisNum, a.parcisNum, b.parcela.parcis, a.parcela.parcis)) return false;
+    return JeMensi(parpodNumeric, a.parpodNum, b.parpodNum, a.parcela.parpod, b.parcela.parpod);
+}
+
 }  // namespace
 
 // ---- the parcel table ----------------------------------------------------------------------
@@ -84,8 +117,8 @@
         }
     }
     auto out = std::unique_ptr<TTabulkaParcelVN>(new TTabulkaParcelVN);
-    // The kind of each parcel column is settled once for the whole table, so that the sort in
-    // Parcely compares all rows the same way.
+    // The kind of each parcel column is settled once for the whole table, so that the sort at the
+    // end of this function compares all rows the same way.
     out->m_parcisNumeric = IsNumberField(f[4]->DataType());
     out->m_parpodNumeric = IsNumberField(f[5]->DataType());
     try {
@@ -104,8 +137,8 @@
             } else {
                 bool ok = false;
                 // Here the compartment is text: "012" gives 12, while an empty or non-numeric
-                // value clears the valid flag. Such a row is still stored, but Parcely passes over
-                // it.
+                // value clears the valid flag. Such a row is still stored and counted, but the
+                // sort below puts it behind the valid ones, where Parcely never takes it.
                 r.odd = Trimmed(*f[0]).toInt(&ok);
                 r.oddValid = ok;
             }
@@ -123,35 +156,31 @@
         if (error) *error = ExceptionText(e);
         return nullptr;
     }
+    // Sorted once here, the rows of a stand group lie together and in the order Parcely returns
+    // them. The sort is stable, so rows equal in all keys keep their table order.
+    std::stable_sort(out->m_rows.begin(), out->m_rows.end(), [&out](const TRow& a, const TRow& b) {
+        return RadekPred(a, b, out->m_parcisNumeric, out->m_parpodNumeric);
+    });
     return out;
 }
 
-// Finds the parcels of one stand group by scanning all rows and returns them sorted by parcel
-// number, then by its subdivision. Duplicates stay in the result; ZapisParcely drops them and
-// relies on this order, as it only compares neighbours. No match gives an empty list.
+// Finds the parcels of one stand group by a binary search in the rows, which Otevri has sorted,
+// and returns them ordered by parcel number, then by its subdivision. Duplicates stay in the
+// result; ZapisParcely drops them and relies on this order, as it only compares neighbours. No
+// match gives an empty list.
 std::vector<TParcelaVN> TTabulkaParcelVN::Parcely(
     int odd, const QString& dil, const QString& por, const QString& psk) const
 {
     const QString d = dil.trimmed(), p = por.trimmed(), s = RemoveSpaces(psk);
-    std::vector<const TRow*> found;
-    for (const TRow& r : m_rows)
-        if (r.oddValid && r.odd == odd && r.dil == d && r.por == p && r.skupina == s) found.push_back(&r);
-    // In a numeric column 9 comes before 10; compared as text, "10" would come before "9".
-    const auto less = [](bool numeric, double an, double bn, const QString& at, const QString& bt) {
-        return numeric ? an < bn : at < bt;
-    };
-    // The first key is tested in both directions, so the second one decides only when the first is
-    // equal. Rows equal in both keep their table order.
-    std::stable_sort(found.begin(), found.end(), [&](const TRow* a, const TRow* b) {
-        if (less(m_parcisNumeric, a->parcisNum, b->parcisNum, a->parcela.parcis, b->parcela.parcis))
-            return true;
-        if (less(m_parcisNumeric, b->parcisNum, a->parcisNum, b->parcela.parcis, a->parcela.parcis))
-            return false;
-        return less(m_parpodNumeric, a->parpodNum, b->parpodNum, a->parcela.parpod, b->parcela.parpod);
-    });
+    const auto klic = std::tie(odd, d, p, s);
+    // The invalid rows at the end never count as lying before the key, so the search cannot run
+    // past the first of them.
+    const auto first = std::lower_bound(m_rows.begin(), m_rows.end(), klic,
+        [](const TRow& r, const auto& k) { return r.oddValid && KlicSkupiny(r) < k; });
     std::vector<TParcelaVN> out;
-    out.reserve(found.size());
-    for (const TRow* r : found) out.push_back(r->parcela);
+    // The group ends at the first row with another key, at the first invalid row or with the table.
+    for (auto r = first; r != m_rows.end() && r->oddValid && KlicSkupiny(*r) == klic; ++r)
+        out.push_back(r->parcela);
     return out;
 }
 
